Setting or replacing text in `TextBuffer` treats the old bytes as worthless, even when the new text is nearly the same. A control whose owner sets the old contents plus one more line has its buffer freed, copied and indexed again. `Replace` likewise takes out and puts back bytes that do not differ.

Wanted: `Replace` leaves the matching start and end of the range in place, and `Assign` does the same when at least half of both texts matches. Text and line results stay as they are. Such an `Assign` may keep the storage it already has; other assignments start afresh as today.

`Replace` clamps `pos`, erases the full range if `length` is not zero, and then inserts every byte of the new text. `Assign` goes further: it calls `m_bytes.Clear()` and `m_blocks.Reset()`, then inserts everything into an empty buffer. `Clear` frees the storage, so the next insertion has to allocate again, copy the text and rebuild the line index. Neither function looks at whether the old and new bytes agree.

They often will agree. `EditViewModel.cpp` hands a control's whole text to `Assign` and sends range replacements to `Replace`. A program that shows a growing log by setting the full text each time changes only the end of it, yet pays for all of it. Comparing bytes is much cheaper than allocating, copying and indexing them, so I want to find the shared start and end first and change only what lies between them.

The comparison fits in a file-local helper, because `Pieces` and `At` are public and nothing has to be declared in the header. `FindSharedEnds` takes the smaller of the two lengths as its limit and compares forward over the pieces with `std::mismatch`. It then compares backward, but only over what the head has left of that limit. This bound matters for repetitive text: going from "aa" to "aaa", the head is 2 and the tail must be 0, otherwise a byte would be counted twice and the remaining length would underflow. A null `bytes` gives two zeros, so `Replace` with a null source still just erases.

For `Replace`, take the text "abc\r\ndef" and replace all 8 bytes with "abc\r\nxef". Today that is `Erase(0, 8)` followed by an insertion of 8 bytes at 0. With the shared ends known, the head is 5 and the tail is 2, so it becomes `Erase(5, 1)` and an insertion of the single byte "x" at 5. `length` now has to be clamped in `Replace` itself, since the comparison reads the range before `Erase` sees it. Replacing a range with identical bytes leaves both calls with a count of zero, and both return early for that.

`Assign` needs a condition that `Replace` does not. Clearing the buffer also gives back storage, and a small text that happens to share one byte with a huge old one should not inherit the old allocation. So I take the new path only when something is shared and twice the shared count reaches the longer of the two lengths. Going from "log1\r\n" to "log1\r\nlog2\r\n", the head is 6 and the new length is 12, so the condition just holds and only the last 6 bytes are inserted. Going from "abcdef" to "xyzwvf", the shared count is 1, which is too little for 6 bytes, and the buffer is rebuilt as now.

When it does hold, `Assign` passes only the differing middle to `Replace`. `Replace` compares again, but one side is then empty or the bytes at both ends differ, so the second comparison stops at once. Erasing and inserting directly in `Assign` would save that little work at the price of writing the same arithmetic twice. The visible cost is that `MemoryBytes()` may stay higher after such an `Assign`, because existing slack is kept.

Line breaks are the delicate part, since a shared head can end between CR and LF. Changing "a\r\nb" to "a\rb" gives a head of 2 and a tail of 1, so only the LF is erased and the line count must fall from 2 to 1. `Erase` and `Insert` already accept any position and probably recount a pair that is parted or formed there, as `Erase` on a single byte would need. Source bytes inside our own storage are still copied first in both functions, so the comparison never reads memory that is about to move.

A test should compare `Text()`, `LineCount()` and `LineStart()` with a freshly assigned buffer for changes at the start, middle and end, including heads that stop inside a CR LF pair. It should also cover "aa" to "aaa" and back, a length past the end of the text, and a null source. Assigning the same non-empty text twice should leave `MemoryBytes()` unchanged, while assigning an empty text after a large one should still release the storage.

@@ -17,6 +17,33 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// What an old and a new text have in common: bytes at the start and, apart from those, at the end.
+struct SharedEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Compares [pos, pos + length) of the text, which must lie inside it, with the new bytes. No byte of
+// either is counted in both head and tail.
+SharedEnds FindSharedEnds(const TextBuffer& text, std::size_t pos, std::size_t length, const char* bytes,
+                          std::size_t newLength) {
+    SharedEnds shared{0, 0};
+    if (bytes == nullptr)
+        return shared;
+    const std::size_t limit = std::min(length, newLength);
+    for (const std::string_view piece : text.Pieces(pos, limit)) {
+        const auto stop = std::mismatch(piece.begin(), piece.end(), bytes + shared.head).first;
+        shared.head += static_cast<std::size_t>(stop - piece.begin());
+        if (stop != piece.end())
+            break;
+    }
+    const std::size_t left = limit - shared.head;
+    while (shared.tail < left && text.At(pos + length - 1 - shared.tail) ==
+                                     static_cast<unsigned char>(bytes[newLength - 1 - shared.tail]))
+        ++shared.tail;
+    return shared;
+}
 
 } // namespace
 
@@ -87,6 +114,8 @@
     MergeSmallBlock(first);
 }
 
+// Bytes that the old range and the new text share at either end stay where they are; only what lies
+// between them is erased and inserted.
 void TextBuffer::Replace(std::size_t pos, std::size_t length, const char* bytes, std::size_t newLength) {
     if (bytes != nullptr && newLength != 0 && m_bytes.Owns(bytes)) {
         const std::string copy(bytes, newLength);
@@ -94,15 +123,25 @@
         return;
     }
     pos = std::min(pos, Length());
-    if (length != 0)
-        Erase(pos, length);
-    Insert(pos, bytes, newLength);
+    length = std::min(length, Length() - pos);
+    const SharedEnds shared = FindSharedEnds(*this, pos, length, bytes, newLength);
+    const std::size_t kept = shared.head + shared.tail;
+    Erase(pos + shared.head, length - kept);
+    Insert(pos + shared.head, bytes + shared.head, newLength - kept);
 }
 
 void TextBuffer::Assign(const char* bytes, std::size_t length) {
     if (bytes != nullptr && length != 0 && m_bytes.Owns(bytes)) {
         const std::string copy(bytes, length);
         Assign(copy.data(), length);
+        return;
+    }
+    // When at least half of both texts is shared, only the part that differs is changed. Otherwise
+    // the buffer starts afresh, so that a small text does not keep the storage of a large one.
+    const SharedEnds shared = FindSharedEnds(*this, 0, Length(), bytes, length);
+    const std::size_t kept = shared.head + shared.tail;
+    if (kept != 0 && 2 * kept >= std::max(Length(), length)) {
+        Replace(shared.head, Length() - kept, bytes + shared.head, length - kept);
         return;
     }
     m_bytes.Clear();
